The resume store's reload test passes even if loading does nothing, because the table in memory already holds the values that the test expects to read from the file. Nearby checks are partial too: the parse cases compare only the paths after a round trip, and the start with next index 9 looks at one slot. A lost time or next index could go unnoticed. Make these tests prove that the whole table comes back from the file, that a consumed offer stays consumed after a reload, and that the corrected index is used by the next stop.

The main fault is in the reload test. It stops two videos, runs the updates that flush the table, and then calls p_load_video_record() on the same controller. At that moment p_video_record still holds the values that were just written. The checks after the call therefore ask for what was in memory before it, and they cannot tell a working load from one that returns at once.

With concrete values, the table before the load has "/USB/b.mp4" in slot 1 with 50 seconds, a next index of 2 and dirty at 0. If p_load_video_record() did nothing, the present checks would read exactly those four values and pass. Once the table is emptied before the load, the same idle function leaves an empty string in slot 1, 0 seconds and a next index of 0, so the checks fail. A load that works gives the old values again, now taken from the file.

I empty the table by assigning a default VideoRecord, whose members all have zero or empty initializers. The alternative is a second controller started on the same device tree, which is closer to a real restart. However, it means rebuilding the fixture's controller and connecting the player again, only to reach the same load. Filling the table with junk would be stricter about free slots, but it would also settle how a load treats leftovers, and these lines do not establish that. Emptying is enough to make the file the only source of the values.

The dirty check keeps its meaning. A default VideoRecord has dirty at 0, and the flush before the reload is expected to have left it at 0 as well, so the check still says that a load does not set the flag. On its own it would pass for an idle load, but the checks beside it would not.

Single-slot checks are also thin evidence for a reload. I want all six slots and the next index compared at once, with a readable message on failure. The simplest form is to copy p_video_record into a VideoRecordTable and pass it to FormatVideoRecord, which gives a string that compares directly with the file's text. This leans on the formatter, but its exact output is pinned by a separate test on a literal string. I also pin the first written file to explicit lines, so that comparing memory with the file does not rest on two values that could be wrong together.

The same test says that the table is written again so that a taken offer stays consumed, yet it only looks at the file. The claim is about the next load, so I reload once more after that write. Slot 0 should then hold "/USB/a.mp4" with 0 seconds, slot 1 should still hold 50, and p_get_video_record_time("/USB/a.mp4") should answer 0. That call prints in the existing tests' setting, so I capture its output as they do.

The string-level round trip has a related gap. For every parse case it formats the parsed table, parses it again and compares only paths. A pair of functions that lost a time or the next index for one of those tables would still pass this line. Comparing seconds and next_index as well is safe, because the parser already turns a bad number into 0 and an index outside the slots into 0. What it returns can therefore be written and read without a further change.

The formatting test builds a table with times in slots 0 and 4, the largest 32-bit value among them, and a next index of 5. It checks the text but never reads it back. Under the new lines, 61, 4294967295 and 5 must return in their places, with the free slots between them still empty. This is a good companion to the literal text, since it covers both the largest time and the last valid index.

The test for a stored index of 9 looks only at slot 5 and at next_index being 0. I compare the full table there, "/a" to "/f" with 1 to 6 seconds. Then I make one more stop, "/USB/g.mp4" at 70 seconds. It has to replace "/a" in slot 0 and move the index to 1, while the other five slots stay. That shows the corrected index is the one the store really uses, which is why the value matters at all. The fixture's player reports a total of 3600 seconds, so a stop at 70 is not refused for its length.

All existing checks stay, including the single-field ones, because their messages are more direct when only one value is wrong. The expectations follow from behaviour that the tests already rely on, so the store itself should need no change. What I still have to check by building is that the load reads the file again whenever it is called, which the present reload test assumes but does not prove.

@@ -84,9 +84,12 @@
       EXPECT_EQ(t.seconds[s], c.seconds[s]) << c.name << " slot " << s;
     }
     EXPECT_EQ(t.next_index, c.next) << c.name;
-    // Whatever damage came in, the parsed table must be writable again and give back the same
-    // paths.
-    EXPECT_EQ(ParseVideoRecord(FormatVideoRecord(t)).paths, t.paths) << c.name;
+    // Whatever damage came in, the parsed table must be writable again and come back whole: the
+    // paths, their times and the next index.
+    const VideoRecordTable back = ParseVideoRecord(FormatVideoRecord(t));
+    EXPECT_EQ(back.paths, t.paths) << c.name;
+    EXPECT_EQ(back.seconds, t.seconds) << c.name;
+    EXPECT_EQ(back.next_index, t.next_index) << c.name;
   }
 }
 
@@ -100,6 +103,11 @@
   // The largest 32-bit value, which a signed conversion would print as -1.
   t.seconds[4] = 4294967295u;
   t.next_index = 5;
+  // Read back, the largest time, the last valid index and the free slots are all in their places.
+  const VideoRecordTable back = ParseVideoRecord(FormatVideoRecord(t));
+  EXPECT_EQ(back.paths, t.paths);
+  EXPECT_EQ(back.seconds, t.seconds);
+  EXPECT_EQ(back.next_index, t.next_index);
   EXPECT_EQ(FormatVideoRecord(t),
             "/USB/a b.mp4\n61\n\n0\n\n0\n\n0\nhttp://198.18.0.2:8200/MediaItems/22.mkv\n4294967295\n\n0\n5\n");
 }
@@ -137,6 +145,25 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < n; ++i) gui.Update();
     return testing::internal::GetCapturedStdout();
+  }
+  // Empties the table in memory before the load, so whatever is in it afterwards came from the
+  // file.
+  std::string Reload(RMkelvaroGui& gui) {
+    gui.p_video_record = {};
+    testing::internal::CaptureStdout();
+    gui.p_load_video_record();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The table in memory as the file's thirteen lines, to compare all slots and the next index at
+  // once.
+  std::string Table(const RMkelvaroGui& gui) {
+    VideoRecordTable t;
+    for (std::size_t s = 0; s < kVideoRecordFileSlots; ++s) {
+      t.paths[s] = gui.p_video_record.path[s];
+      t.seconds[s] = gui.p_video_record.seconds[s];
+    }
+    t.next_index = gui.p_video_record.next_index;
+    return FormatVideoRecord(t);
   }
   std::string File() { return guitest::ReadFile(tree_.Host(kRecord)); }
   // lstat looks at the name itself, so a symbolic link left at the temp name counts as existing
@@ -222,11 +249,11 @@
   Stop(gui, "/USB/b.mp4", 50);
   Updates(gui, 31);
   const std::string written = File();
-  testing::internal::CaptureStdout();
-  // Reloads over the table in memory. A load must leave `dirty` at 0, or each start would cause a
+  EXPECT_EQ(written, Lines({"/USB/a.mp4", "40", "/USB/b.mp4", "50", "", "0", "", "0", "", "0", "", "0", "2"}));
+  // Reloads into an emptied table. A load must leave `dirty` at 0, or each start would cause a
   // needless write.
-  gui.p_load_video_record();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Reload(gui);
+  EXPECT_EQ(Table(gui), written) << out;
   EXPECT_STREQ(gui.p_video_record.path[1], "/USB/b.mp4") << out;
   EXPECT_EQ(gui.p_video_record.seconds[1], 50u);
   EXPECT_EQ(gui.p_video_record.next_index, 2u);
@@ -243,6 +270,13 @@
   // Only the time of slot 0 changed; the other slot and the next index stay as they were.
   EXPECT_EQ(File(), Lines({"/USB/a.mp4", "0", "/USB/b.mp4", "50", "", "0", "", "0", "", "0", "", "0", "2"}));
   EXPECT_NE(File(), written);
+  // The next load finds the offer consumed as well, and the other video's time still there.
+  const std::string again = Reload(gui);
+  EXPECT_EQ(Table(gui), Lines({"/USB/a.mp4", "0", "/USB/b.mp4", "50", "", "0", "", "0", "", "0", "", "0", "2"}))
+      << again;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gui.p_get_video_record_time("/USB/a.mp4"), 0u);
+  testing::internal::GetCapturedStdout();
   // An empty path never matches a free slot.
   EXPECT_EQ(gui.p_hit_video_record(""), 9999u);
   EXPECT_EQ(gui.p_save_video_record("", 5), RM_ERROR);
@@ -256,6 +290,11 @@
   EXPECT_STREQ(gui.p_video_record.path[5], "/f") << startOutput_;
   EXPECT_EQ(gui.p_video_record.seconds[5], 6u);
   EXPECT_EQ(gui.p_video_record.next_index, 0u);
+  EXPECT_EQ(Table(gui), Lines({"/a", "1", "/b", "2", "/c", "3", "/d", "4", "/e", "5", "/f", "6", "0"}));
+  // The next new path goes by the corrected index: it replaces slot 0 and no other.
+  const std::string stopped = Stop(gui, "/USB/g.mp4", 70);
+  EXPECT_EQ(Table(gui), Lines({"/USB/g.mp4", "70", "/b", "2", "/c", "3", "/d", "4", "/e", "5", "/f", "6", "1"}))
+      << stopped;
 }
 
 // A folder in place of the file, a link planted at the temp name: nothing
